usbip_client_device_info finds a remote device only by its bus id. A bus id names a port, so it changes when the device moves to another one, and a caller who knows only the vendor and product id must fetch the list and search it. Let the busid argument also take the usual "vvvv:pppp" form, four hex digits each in either case. A matching bus id still wins. If several devices carry the ids, the call should fail and name two of their bus ids. If none does, the error should speak of ids. Other lookups stay as they are.

At present usbip_client_device_info walks the fetched records and compares each record's busid field with the busid argument through strcmp. The first equal record is rendered as JSON into the calling thread's buffer. When no record is equal, the call sets "Remote device with busid '%s' not found" and returns nullptr. The bus id is therefore the only key, although each usbip_device record also carries idVendor and idProduct.

That is awkward because a bus id describes where a device is plugged in, not which device it is. A script that stores "1-6" for a device stops finding it once someone moves the device to another port. The vendor and product ids do not change with the port, and they are what people usually know about a device. Today such a caller has to request the whole list, parse the JSON array and search it, although this call already has the decoded records in hand.

The signature is declared in the public header, which stays as it is, so I let the existing busid argument accept a second form. I considered a separate entry point, but it would need a new declaration, and it would repeat the connection and password arguments for a difference of one comparison. The command-line tool already passes its bus id text straight to this function, so it probably gains the new form without any work, unless it checks the text beforehand. That still has to be checked.

The order of the two lookups matters for compatibility. I keep the strcmp pass first and complete: every record is compared by bus id before the text is considered as a pair of ids. A call that succeeds today therefore returns the same record as before, including the first one if a server lists the same bus id twice. The bus ids in use here look like "1-6" and contain no colon, so a clash is unlikely, but the order settles it even if a server sends an unusual bus id.

For the pair of ids I want a strict form: exactly four hex digits, a colon, four hex digits and the end of the text. strtoul is available through stdlib.h, but it accepts leading blanks, a sign and a "0x" prefix, so I would have to check the characters anyway. A small digit reader, parse_id, is clearer. It stops at the first character that is not a hex digit, and the terminating NUL is such a character, so a short text is never read past its end. parse_device_ids checks its parts from left to right with &&, so the colon and the second half are only looked at once everything before them is valid.

Take a server that lists two records: busid "1-6" with idVendor 0x1234 and idProduct 0xabcd, and busid "2-1" with other ids. With the argument "1234:abcd", the present loop compares the text with "1-6" and "2-1", finds neither equal, and reports "Remote device with busid '1234:abcd' not found". After the change the bus id pass fails in the same way, but the text then parses to 4660 and 43981, the first record matches both numbers, and its JSON object is returned. "1234:ABCD" gives the same result, because the digit reader takes both cases.

Vendor and product ids are not unique, since two identical sticks on one server share them. Returning the first match would be simple, but the caller could not tell that a choice had been made, and the answer would depend on the order of the server's list. I prefer to fail. If the second record above also carries 1234:abcd, the call returns nullptr with "Remote devices '1-6' and '2-1' both have the ids '1234:abcd'; name one by its busid". The search stops at the second match, so with three identical devices the message names the first two, which is enough for the caller to go on.

The texts for a failed lookup need some care. For anything that does not have the form of two ids, such as "9-9", "1234:abc" or the empty text, the message remains "Remote device with busid '%s' not found", so existing checks on that wording should hold. Only a well-formed pair that matches nothing gets a different text, "Remote device with ids '%s' not found". Calling such a text a busid would send the reader looking for the wrong thing. The return value is nullptr in both cases, as it is today.

I put the lookup into its own function, find_device, which returns a pointer to the record or null with the reason already set. This matches how the other helpers in this file report failure through the last error. usbip_client_device_info then becomes linear: find the record, take the buffer, render, return. The buffer is still requested only after a record has been found, and the "Out of memory for the device text" failure is unchanged. The returned pointer refers to the devices array of the calling function, which is still in scope when usbip_dev_to_json reads it.

The comparison relies on idVendor and idProduct being in host byte order in the decoded records. The header declares both as plain uint16_t and the same records go to usbip_dev_to_json, so the decoder probably converts them already. A test with ids whose two bytes differ, such as 0x1234, would expose a mistake here, whereas a value with two equal bytes would hide it.

The comment at the top of the file says what the queries offer, so it should mention the second way to name a device. The function itself also deserves a short comment, because a parameter called busid no longer tells the whole story. I leave the parameter name alone, since it matches the public declaration and the bus id is still tried first.

Tests should pin down a hit by ids in lower and upper case, a hit by bus id that is unaffected, and a well-formed pair that matches no device. They should also cover two records with equal ids, where the result is nullptr and both bus ids appear in the last error. Near misses such as "1234:abc", "1234-abcd" and "1234:abcd0" should keep the busid wording, because they show that the form is checked to its end. A last case can give one record a bus id that itself reads "1234:abcd" while another record carries those ids, and expect the record with the bus id.

@@ -1,6 +1,7 @@
-// Client queries: a remote sharing server's device list, or one device of it,
-// as JSON. No lock and no process-wide state but the client timeout: each
-// query lives in its call, and its result in the calling thread's buffers.
+// Client queries: a remote sharing server's device list, or one device of it
+// (named by its bus id or by its vendor and product id), as JSON. No lock and
+// no process-wide state but the client timeout: each query lives in its call,
+// and its result in the calling thread's buffers.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,41 @@
 
 thread_local std::unique_ptr<char[]> tls_client_json;
 thread_local std::unique_ptr<char[]> tls_client_dev;
+
+// Hex digits of one id in the "vvvv:pppp" form.
+constexpr int kIdDigits = 4;
+
+struct device_ids {
+    uint16_t vendor;
+    uint16_t product;
+};
+
+// Reads exactly kIdDigits hex digits of either case. Stops at the first other
+// character, so a shorter text is never read past its NUL.
+bool parse_id(const char *text, uint16_t *out) {
+    int value = 0;
+    for (int i = 0; i < kIdDigits; i++) {
+        const char c = text[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    *out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// True when the whole text has the form "vvvv:pppp"; the ids are then in *out.
+bool parse_device_ids(const char *text, device_ids *out) {
+    return parse_id(text, &out->vendor) && text[kIdDigits] == ':' &&
+           parse_id(text + kIdDigits + 1, &out->product) && text[2 * kIdDigits + 1] == '\0';
+}
 
 // Closes a record whose conversation failed; a timeout met on the way stays
 // the reported reason. Always -1.
@@ -44,6 +80,33 @@
     usbip_conn conn;
     if (client_open_session(t, &conn) != 0) return -1;
     return list_over(&conn, out, count);
+}
+
+// The record that `name` designates: the one with that bus id or else, for a
+// "vvvv:pppp" text, the one with those ids. Null with the reason in the last
+// error when there is none, or when several have the ids.
+const usbip_device *find_device(const usbip_device *devices, int count, const char *name) {
+    for (int i = 0; i < count; i++) {
+        if (strcmp(devices[i].busid, name) == 0) return &devices[i];
+    }
+    device_ids ids;
+    if (!parse_device_ids(name, &ids)) {
+        usbip_set_last_error("Remote device with busid '%s' not found", name);
+        return nullptr;
+    }
+    const usbip_device *found = nullptr;
+    for (int i = 0; i < count; i++) {
+        if (devices[i].idVendor != ids.vendor || devices[i].idProduct != ids.product) continue;
+        if (found) {
+            usbip_set_last_error(
+                "Remote devices '%s' and '%s' both have the ids '%s'; name one by its busid",
+                found->busid, devices[i].busid, name);
+            return nullptr;
+        }
+        found = &devices[i];
+    }
+    if (!found) usbip_set_last_error("Remote device with ids '%s' not found", name);
+    return found;
 }
 
 }  // namespace
@@ -76,6 +139,8 @@
     return format_devices_json(devices, count);
 }
 
+// `busid` is a bus id or, when no listed device has it as one, the vendor and
+// product id as "vvvv:pppp" (hex), which must then fit a single device.
 USBIP_API const char *usbip_client_device_info(const char *host, int port, const char *busid,
                                                const char *password, int use_tls) {
     if (!valid_port(port) || !busid || !host) {
@@ -88,18 +153,15 @@
     if (fetch_device_list(client_target{host, port, nullptr, password, use_tls}, devices, &count) !=
         0)
         return nullptr;
-    for (int i = 0; i < count; i++) {
-        if (strcmp(devices[i].busid, busid) != 0) continue;
-        char *buf = thread_buffer(tls_client_dev, kDeviceJsonMax);
-        if (!buf) {
-            usbip_set_last_error("Out of memory for the device text");
-            return nullptr;
-        }
-        usbip_dev_to_json(&devices[i], buf, kDeviceJsonMax);
-        return buf;
+    const usbip_device *device = find_device(devices, count, busid);
+    if (!device) return nullptr;
+    char *buf = thread_buffer(tls_client_dev, kDeviceJsonMax);
+    if (!buf) {
+        usbip_set_last_error("Out of memory for the device text");
+        return nullptr;
     }
-    usbip_set_last_error("Remote device with busid '%s' not found", busid);
-    return nullptr;
+    usbip_dev_to_json(device, buf, kDeviceJsonMax);
+    return buf;
 }
 
 USBIP_API const char *usbip_client_list_by_code(const char *relay_host, int relay_port,
